audio_probe silently accepts command lines it does not understand: a misspelled option passes as a file name, and a numeric option takes a missing or non-numeric value. The report then describes a different setup. Such command lines should fail with exit status 2 and name the offending option.

The option chain ends in a plain `else name = a;`, so any argument that matches no option becomes the input name. A later argument of the same sort simply replaces it. The `value` lambda has a similar weakness: it returns an empty string when nothing follows the option, and otherwise returns the next argument without looking at it. The number conversion is probably a plain `atoi`, which turns both an empty string and a word into 0.

Take `--bit-width 8 x.raw`, with a stray hyphen in the option. Today `name` is first `--bit-width`, then `8`, then `x.raw`, and the probe opens the file as if no width had been given. With `-s --samples x.wav`, the lambda swallows `--samples`, so the rate probably becomes 0 and the dump is never switched on. In the first case the probe should stop at `--bit-width`, in the second at `-s`, each time before opening any input. This tool exists to show what the reader delivers, so a plausible report for the wrong settings is worse than a refusal.

I put the number check inside `value`, because every option that uses the lambda then gets it and the option lines stay as they are. `strtol` with an end pointer shows whether the whole text is a number, and comparing the result with its `int` conversion also refuses values too large for `int` where `long` is wider. The lambda cannot return from `main`, so it sets a flag that is local to one loop pass. The flag is tested right after the option chain, while `a` still holds the option to name in the message.

A single `-` means standard input and must remain a valid name, so only a dash followed by something else counts as an unknown option. A negative number after a numeric option is still fine, because `value` consumes it before the chain could see it. Two kinds of input that pass today will be refused: a number with trailing text such as `44100Hz`, and a file name starting with a dash, which needs a `./` prefix from now on. Tests should pin down an unknown option, a numeric option at the end of the line, a non-numeric value, a negative value and `-`.

@@ -17,7 +17,15 @@
   const char* name = nullptr;
   for (int i = 1; i < argc; ++i) {
     const char* a = argv[i];
-    auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : ""; };
+    bool bad = false;
+    // The option's value: the next argument, which must be a whole decimal number.
+    auto value = [&]() -> const char* {
+      const char* text = i + 1 < argc ? argv[++i] : "";
+      char* end = nullptr;
+      long number = std::strtol(text, &end, 10);
+      if (end == text || *end != '\0' || number != static_cast<int>(number)) bad = true;
+      return text;
+    };
     if (!std::strcmp(a, "-r")) opt.input_type = INPUT_RAW;
     else if (!std::strcmp(a, "-m")) mono = true;
     else if (!std::strcmp(a, "-x")) opt.swap_bytes_option = 1;
@@ -32,7 +40,13 @@
       opt.mp3_delay_override_set = 1;
     } else if (!std::strcmp(a, "--quiet")) opt.silence_level = 10;
     else if (!std::strcmp(a, "--samples")) dump = true;
+    else if (a[0] == '-' && a[1] != '\0') bad = true;  // "-" alone is standard input
     else name = a;
+
+    if (bad) {
+      std::fprintf(stderr, "audio_probe: unknown option or bad value: '%s'\n", a);
+      return 2;
+    }
   }
   if (!name) {
     std::fprintf(stderr, "usage: audio_probe [options] FILE|-\n");
